On 64-bit ARM machines, exchanging red and blue and picking pixels for a stretched copy still go one pixel at a time. The byte-shuffle paths are only compiled for x86, although those processors have an equivalent instruction. Reading and writing bitmap files and stretching pictures do this work for their rows, so large photos pay for it on each one. We want both operations to use the processor's byte shuffle on 64-bit ARM builds with NEON as well. The output bytes must be the same as today, and x86 builds must keep their current behaviour, including the run-time check.

The whole choice between fast and slow code hangs on one macro. POMURINO_HAS_SHUFFLE is defined only inside the test for __x86_64__ or __i386__, next to the include of immintrin.h. On any other processor SwapShuffled and PickShuffled are not compiled at all, and HasShuffle takes its #else branch and returns false.

That is correct but wasteful on 64-bit ARM. The comment on SwapShuffled says that the plain loop takes three times as long as the shuffled version on a photo's rows. I read that as an x86 figure, and I have no figure for ARM, so I do not want to promise the same ratio there. A compiler may also vectorise SwapOneByOne by itself at high optimisation levels. Still, the code should not depend on that, and picking pixels through a table of offsets is much less likely to be vectorised automatically.

The operations matter because they are per-row work. The bitmap reader and writer both call SwapRedAndBlue with the picture's width, and the stretched copy calls Pick for a source row. A gain in either one is therefore repeated for as many rows as the picture has.

The ARM counterpart of _mm_shuffle_epi8 is vqtbl1q_u8, which looks up sixteen indices in a sixteen-byte table. The two agree for indices 0 to 15. They differ in how they produce a zero: the x86 instruction does so when the top bit of the index is set, and the ARM one does so for any index of 16 or more. An index of 0x80 satisfies both rules, so it gives zero on both. An index such as 16 would not, because x86 uses only its low four bits and would fetch byte 0.

So the shared contract has to be that an order holds only 0 to 15 or 0x80. The order in SwapShuffled uses 0 to 15 and meets it. The orders given to PickShuffled come from PixelPicker, and they probably use 0x80 for the unused last four bytes; that should be checked when the contract is written down. The comment on the shuffle helper should state the rule, so that nobody later relies on the behaviour of one processor.

There are two ways to bring this in. One is to write a second SwapShuffled and a second PickShuffled with NEON intrinsics. For the swap, that could use vld3q_u8 and vst3q_u8, which split and join three-byte pixels directly. It would probably be a little faster, but it would give the swap a second loop with its own bounds and its own tail, and a test run on x86 would never execute it.

The other way is to wrap the three primitives that the code really needs: load sixteen bytes, store sixteen bytes and shuffle. I prefer this one. SwapShuffled and PickShuffled then exist once, with the same loop bounds on both processors, and only three one-line functions per processor differ. Anything a test proves about the bounds on x86 holds for ARM as well. The register type becomes the alias Bytes16, which is __m128i or uint8x16_t.

The target attribute needs care. On x86 the helpers must carry target("ssse3") just like their callers, because otherwise the shuffle intrinsic does not compile in a build for the baseline processor. Helpers with the same target as their callers can also be inlined into them. On ARM there is nothing to enable, so POMURINO_SHUFFLE_TARGET expands to nothing there. The swap order can no longer be built with _mm_setr_epi8, so it becomes a constant byte array loaded through LoadBytes, with the same sixteen values in the same sequence.

HasShuffle also needs an ARM answer, since __builtin_cpu_supports("ssse3") makes no sense there. The NEON branch is compiled only when both __aarch64__ and __ARM_NEON are defined, so the compiler is already free to emit NEON anywhere in the program, and a run-time question would add nothing. The function can simply return true. If a 64-bit ARM build switches NEON off, the macro stays undefined and the loop remains in use. 32-bit ARM keeps the loop too, because vqtbl1q_u8 exists only in the 64-bit instruction set.

A row of 10 pixels shows the swap. The loop condition done + 6 <= pixels holds for done equal to 0 and 4, and fails for 8, so there are two shuffles and two pixels are left for SwapOneByOne. The second round reads and writes bytes 12 to 27 of a 30-byte row, which stays inside it. It also overwrites bytes 12 to 15, which the first round stored unswapped. Today an ARM build runs ten iterations of SwapOneByOne for this row; afterwards it runs two shuffles and two iterations. If the first pixel is 10, 20, 30, it comes out as 30, 20, 10 in both cases.

A row of 5 pixels shows the other end. The condition is 0 + 6 <= 5, which is false, so no shuffle runs and all five pixels go through SwapOneByOne. Narrow pictures therefore never cause a sixteen-byte access beyond their rows, on ARM just as on x86. For the picker, an order of 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5 followed by four times 0x80 doubles two input pixels and stores four zeros after them, and both instructions give exactly that.

Alignment is not a concern. Callers do pass addresses that are not multiples of sixteen, and the unit test deliberately starts at data() + 1 and data() + 4. _mm_loadu_si128 accepts those, and vld1q_u8 and vst1q_u8 require no more than byte alignment. Byte loads also keep the bytes in memory order, so the same order table is valid for both.

A test should pin down that the swapped row equals a naive per-pixel exchange for each width from zero to a few dozen, with guard bytes around the output to catch a store that goes too far. For the picker, Pick should match PickInOrder over offsets that repeat pixels and offsets that skip them. The existing unit test already calls all three functions on offset buffers, so building and running it on a 64-bit ARM machine is the check that matters most. The speed remark above SwapShuffled should now say that it refers to x86, since it would otherwise claim something about ARM that nobody has measured.

@@ -6,10 +6,47 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define POMURINO_HAS_SHUFFLE 1
+// The baseline x86 processor lacks the shuffle: only functions marked so use it.
+#define POMURINO_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POMURINO_HAS_SHUFFLE 1
+// The whole program is built for NEON already.
+#define POMURINO_SHUFFLE_TARGET
 #endif
 
 namespace pomurino {
 namespace {
+
+#ifdef POMURINO_HAS_SHUFFLE
+// The three steps the shuffled copies are made of, for each processor. The
+// addresses need no alignment. In ShuffleBytes, byte i of the result is the
+// byte of `bytes` that byte i of `order` numbers, 0 to 15, or zero where that
+// is 0x80; the processors differ on other values.
+#if defined(__aarch64__)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const std::uint8_t* from) { return vld1q_u8(from); }
+
+inline void StoreBytes(std::uint8_t* to, Bytes16 bytes) { vst1q_u8(to, bytes); }
+
+inline Bytes16 ShuffleBytes(Bytes16 bytes, Bytes16 order) { return vqtbl1q_u8(bytes, order); }
+#else
+using Bytes16 = __m128i;
+
+POMURINO_SHUFFLE_TARGET inline Bytes16 LoadBytes(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+POMURINO_SHUFFLE_TARGET inline void StoreBytes(std::uint8_t* to, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+POMURINO_SHUFFLE_TARGET inline Bytes16 ShuffleBytes(Bytes16 bytes, Bytes16 order) {
+  return _mm_shuffle_epi8(bytes, order);
+}
+#endif
+#endif
 
 void SwapOneByOne(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                   std::size_t pixels) {
@@ -21,28 +58,32 @@
 }
 
 #ifdef POMURINO_HAS_SHUFFLE
-// Four pixels per byte shuffle: a photo's rows go at nearly the speed of a
-// plain copy, where the loop above takes three times as long.
-__attribute__((target("ssse3"))) void SwapShuffled(const std::uint8_t* __restrict in,
-                                                   std::uint8_t* __restrict out,
-                                                   std::size_t pixels) {
+// Four pixels per byte shuffle: on x86 a photo's rows go at nearly the speed
+// of a plain copy, where the loop above takes three times as long.
+POMURINO_SHUFFLE_TARGET void SwapShuffled(const std::uint8_t* __restrict in,
+                                          std::uint8_t* __restrict out,
+                                          std::size_t pixels) {
   // The 13th to 16th bytes pass through; the next round writes them again.
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+  static constexpr std::uint8_t kOrder[16] = {2,  1,  0, 5, 4,  3,  8,  7,
+                                              6, 11, 10, 9, 12, 13, 14, 15};
+  const Bytes16 order = LoadBytes(kOrder);
   std::size_t done = 0;
   // 16 bytes are read and written for 12: two pixels to spare keep both
   // inside the rows.
   for (; done + 6 <= pixels; done += 4, in += 12, out += 12) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(four, order));
+    StoreBytes(out, ShuffleBytes(LoadBytes(in), order));
   }
   SwapOneByOne(in, out, pixels - done);
 }
 #endif
 
-// Whether the processor has the byte shuffle; it does not change while the
-// program runs, so it is asked once.
+// Whether the processor has the byte shuffle. A 64-bit ARM build with NEON
+// runs only where it is there. An x86 processor has to be asked; the answer
+// does not change while the program runs, so it is asked once.
 bool HasShuffle() {
-#ifdef POMURINO_HAS_SHUFFLE
+#if defined(POMURINO_HAS_SHUFFLE) && defined(__aarch64__)
+  return true;
+#elif defined(POMURINO_HAS_SHUFFLE)
   static const bool has_shuffle = __builtin_cpu_supports("ssse3");
   return has_shuffle;
 #else
@@ -51,11 +92,9 @@
 }
 
 #ifdef POMURINO_HAS_SHUFFLE
-__attribute__((target("ssse3"))) void PickShuffled(const std::uint8_t* in, std::uint8_t* out,
-                                                   const std::array<std::uint8_t, 16>& order) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, mask));
+POMURINO_SHUFFLE_TARGET void PickShuffled(const std::uint8_t* in, std::uint8_t* out,
+                                          const std::array<std::uint8_t, 16>& order) {
+  StoreBytes(out, ShuffleBytes(LoadBytes(in), LoadBytes(order.data())));
 }
 #endif
 
